The audio tests cover the sound and haptics rules only in part. No test switches the sound setting while a GameAudio is in use. The player limits of the shuffle and alert pools go unchecked, and so does the conversion of the volume setting to an output level. After a failed preload, the shuffle effect is not tried. Please cover these cases, along with haptics that fail or are absent while GameAudio is in use. The new cases should also pass on a machine without an audio device, and every existing check should stay.

The comment at the top of these tests promises that the settings are read at each effect. For sound, the lines I am working from do not back that up. The sound-off test ends by expecting zero plays, which a GameAudio that copied `soundOn` once in its constructor would probably satisfy as well. What distinguishes the two designs is an object that is already in use when the setting changes, so that is the first case I want.

A live-switch test needs plays that are counted but need no device. The failed-preload test already has the right ingredient: a temporary folder that holds `deck.json` but no `audio/`. There, `move()` and `alert()` give two one-shot plays although neither file can be read. With that folder the count shows whether an effect passed the setting, and no real player has to start. The alternative is to use the real assets and add `pooledPlays()` to `oneShotPlays()`, but that would start actual playback on a machine that has sound.

Two tests then need the same folder, so I move its setup into a small scoped class, `AssetsWithoutAudio`. Its constructor writes the marker and calls `AssetResolver::setRoot`, and its destructor restores the search. At present the restoring call is the last statement of the test, so an `ASSERT_` failure added before it would leave the override in place for later tests. A fatal gtest assertion cannot be used in a constructor, because it returns a value there. The class therefore remembers whether the marker could be opened, and each test asserts `ready()`. That keeps the existing `marker.open` check.

The new settings test goes like this. With sound on, one `move()` brings `oneShotPlays()` to 1. After `GameAudio::toggleSound()` the setting reads false and another `move()` leaves the count at 1. After a second toggle, `alert()` brings it to 2. If the setting were captured at construction, the count would already be 2 at the middle check and the test would fail. I use `toggleSound()` because it is the call behind the key M and the table's speaker, so its effect on the setting gets pinned at the same time.

While sound is off, the same test also asks for one `hapticSelection()` and expects exactly one recorded pulse. Sound and haptics have separate settings, and a mistake that tied the pulse to `soundOn` would otherwise go unnoticed. The check relies on haptics being on by default, which `GameSettings` declares and the existing haptics test also depends on.

In the failed-preload test only the move pool is checked for absence, and only `move` and `alert` are played. I add the absence of the shuffle and alert pools, since neither file exists in that folder. At the end I play `shuffle()` and expect three one-shot plays and three lines starting with "Failed to play ". The earlier expectation of 2 stays where it is, because the shuffle comes after it. I match the common prefix and not a full shuffle message, since the claim is simply one line for each effect. The preload's own line says "Failed to preload", so it does not match that prefix.

The pool test ends by calling `preload()` again and checking that the shuffle pool still has one player. Nothing there would notice if the shuffle pool could grow to five players. `GameAudio` documents limits of 4, 2 and 3 for move, shuffle and alert, and `maxPlayers()` exposes them, so I compare those numbers directly. Then I play shuffle and alert six times each and require at most 2 and at most 3 players. With the six moves already played, `pooledPlays()` must then be 18.

For the player counts after the burst I use upper bounds, not equality. How many players exist depends on whether an earlier one has become free by the next start, and that probably varies with the media backend. The burst also has to follow the check that the second preload leaves one shuffle player, because it may legitimately create another. This part runs only where a device exists; the other new checks do not need one.

The volume conversion is a pure static function, so it can be tested anywhere. `outputVolume(0)` must be 0 and `outputVolume(100)` must be 1. The setting is meant as a loudness, so 50 must give something above 0 but below 0.5. A plain division by 100 returns 0.5 for 50 and fails, which is exactly the regression worth catching. I do not pin the precise value at 50, because that would tie the test to one particular curve. A loop from 1 to 100 adds that the result never falls as the setting rises and never exceeds 1.

The haptics test ends with a throwing backend called through `Haptics::error()`, at a point where `hapticsOn` is false. That covers the platform layer but not the path the game uses. I switch the setting back on and call `hapticSelection()` through `GameAudio` with the same throwing backend. Then I install an empty backend, which is the normal state on a desktop, and call `hapticError()`. Neither call may throw, and the recorded pulses must stay at 3, because the recording backend has been replaced by then.

No production code has to change, since each expectation follows from what `GameAudio`, `SoundPool` and `Haptics` already document. The comment at the top gains the volume rule, so that it still describes what the tests cover. The one thing that still has to be checked is that the fixture puts the settings and the recording backend back before each test. That is probably so, because the existing tests already leave sound off and a throwing backend behind.

@@ -1,5 +1,6 @@
 // Sound and haptics: the settings are read at each effect, a failed preload leaves one-shot
-// playback, failures are logged with their texts, and the pools keep to their sizes.
+// playback, failures are logged with their texts, the pools keep to their sizes, and the volume
+// setting is heard as a loudness.
 
 #include "table_test_support.h"
 
@@ -19,6 +20,23 @@
 using AudioTest = TableTest;
 using Effect = GameAudio::Effect;
 
+// An assets folder without audio/, in use for a scope: no sound file can be read, so effects
+// are counted but none needs a device.
+class AssetsWithoutAudio {
+public:
+    AssetsWithoutAudio() {
+        QFile marker(_dir.filePath(QStringLiteral("deck.json")));
+        _ready = marker.open(QIODevice::WriteOnly);
+        AssetResolver::setRoot(_dir.path());
+    }
+    ~AssetsWithoutAudio() { AssetResolver::setRoot(QString()); }
+    bool ready() const { return _ready; }
+
+private:
+    QTemporaryDir _dir;
+    bool _ready = false;
+};
+
 TEST_F(AudioTest, WithSoundOffNothingIsStarted) {
     GameSettings::instance().setSoundOn(false);
     GameAudio audio;
@@ -31,16 +49,32 @@
     EXPECT_EQ(logs->count(QStringLiteral("Failed to play")), 0);
 }
 
+TEST_F(AudioTest, TheSoundSettingIsReadAtEachEffect) {
+    AssetsWithoutAudio assets;
+    ASSERT_TRUE(assets.ready());
+    GameAudio audio;
+    audio.move();
+    EXPECT_EQ(audio.oneShotPlays(), 1);
+    GameAudio::toggleSound();
+    EXPECT_FALSE(GameSettings::instance().soundOn());
+    audio.move();
+    audio.hapticSelection(); // follows its own setting, not the sound's
+    EXPECT_EQ(audio.oneShotPlays(), 1);
+    EXPECT_EQ(pulses.size(), 1u);
+    GameAudio::toggleSound();
+    audio.alert();
+    EXPECT_EQ(audio.oneShotPlays(), 2);
+}
+
 TEST_F(AudioTest, AFailedPreloadLeavesOneShotPlayback) {
-    QTemporaryDir assets;
-    QFile marker(assets.filePath(QStringLiteral("deck.json")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    AssetResolver::setRoot(assets.path()); // an assets folder without audio/
+    AssetsWithoutAudio assets;
+    ASSERT_TRUE(assets.ready());
     GameAudio audio;
     audio.preload();
     EXPECT_FALSE(audio.preloaded());
     EXPECT_FALSE(audio.hasPool(Effect::move));
+    EXPECT_FALSE(audio.hasPool(Effect::shuffle));
+    EXPECT_FALSE(audio.hasPool(Effect::alert));
     EXPECT_EQ(logs->count(QStringLiteral("Failed to preload audio: cannot read ")), 1);
 
     audio.move();
@@ -49,7 +83,9 @@
     EXPECT_EQ(audio.pooledPlays(), 0);
     EXPECT_EQ(logs->count(QStringLiteral("Failed to play move.mp3: cannot read ")), 1);
     EXPECT_EQ(logs->count(QStringLiteral("Failed to play alert.mp3: ")), 1);
-    AssetResolver::setRoot(QString());
+    audio.shuffle();
+    EXPECT_EQ(audio.oneShotPlays(), 3);
+    EXPECT_EQ(logs->count(QStringLiteral("Failed to play ")), 3) << "one line for each effect";
 }
 
 TEST_F(AudioTest, PoolsKeepToTheirSizes) {
@@ -81,6 +117,28 @@
     EXPECT_EQ(audio.oneShotPlays(), 0);
     audio.preload(); // once only
     EXPECT_EQ(audio.pool(Effect::shuffle)->playerCount(), 1);
+    EXPECT_EQ(audio.pool(Effect::move)->maxPlayers(), 4);
+    EXPECT_EQ(audio.pool(Effect::shuffle)->maxPlayers(), 2);
+    EXPECT_EQ(audio.pool(Effect::alert)->maxPlayers(), 3);
+    for (int i = 0; i < 6; ++i) {
+        audio.shuffle();
+        audio.alert();
+    }
+    EXPECT_LE(audio.pool(Effect::shuffle)->playerCount(), 2);
+    EXPECT_LE(audio.pool(Effect::alert)->playerCount(), 3);
+    EXPECT_EQ(audio.pooledPlays(), 18);
+}
+
+TEST_F(AudioTest, TheVolumeSettingIsHeardAsLoudness) {
+    EXPECT_FLOAT_EQ(GameAudio::outputVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(GameAudio::outputVolume(100), 1.0f);
+    // Half as loud is less than half the linear volume.
+    EXPECT_GT(GameAudio::outputVolume(50), 0.0f);
+    EXPECT_LT(GameAudio::outputVolume(50), 0.5f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_GE(GameAudio::outputVolume(percent), GameAudio::outputVolume(percent - 1)) << percent;
+        EXPECT_LE(GameAudio::outputVolume(percent), 1.0f) << percent;
+    }
 }
 
 TEST_F(AudioTest, HapticsFollowTheirSetting) {
@@ -97,6 +155,12 @@
     // A failing platform call is ignored.
     Haptics::setBackend([](HapticKind) { throw std::runtime_error("no vibrator"); });
     EXPECT_NO_THROW(Haptics::error());
+    GameSettings::instance().setHapticsOn(true);
+    EXPECT_NO_THROW(audio.hapticSelection());
+    // So is a missing platform, as on a desktop.
+    Haptics::setBackend({});
+    EXPECT_NO_THROW(audio.hapticError());
+    EXPECT_EQ(pulses.size(), 3u);
 }
 
 } // namespace
